isImageCacheFileName decides which files the image service may trim or purge, yet it takes names that the cache never gives out. Any text between the braces of a size prefix passes, such as "tn{old}_", and a "%" passes without two hex digits behind it. A foreign file in the cache folder can therefore be deleted. Please have the check also look at the size text, the escapes, the dots and the length of the escaped parts, by the rules under which names are written. Ordinary names we write must stay recognised, and their format must not change.

isImageCacheFileName looks for a 16-digit hash and then judges what stands before and after it. The judgement of those two parts is loose. The text after the hash passes if each byte is either in the safe set or a "%", and the comment there says outright that the two hex digits are not checked. A size prefix passes once it has its step letters, an opening brace and a "}_" somewhere later, whatever lies between.

This matters because of what the answer is used for. The image service drops from its file list whatever the function rejects, and by the function's contract the trim and purge delete only the files it accepts. A false yes can therefore cost somebody a file, while a false no only leaves a cached image behind. Both are wrong, but the first cannot be undone, so the function should accept a name only when its parts look the way the writing code makes them.

Two names show the gap. "tn{old}_0123456789abcdef-a.jpg" has a hash after the underscore, a harmless rest and a prefix that isSizePrefix accepts, so today the result is true. "0123456789abcdef-100%.jpg" has an empty prefix and a rest of safe bytes plus a "%", so it is true as well. No cache URL carries either name: "old" is not a size, and a real percent sign in a component is written as "%25".

For the size text I could spell out a grammar of sign, digits, fraction and exponent. That would be a second description of what sizeText produces, and the two could drift apart. Instead I read the two numbers with strtod, pass them to sizeText again and compare the result with the text in the name. Seventeen significant digits are enough to get the same double back, so a written size returns to exactly the same text.

The comparison also does most of the error handling. strtod gives 0 when it finds no number, and it stops at the first character that does not belong to one, so junk disappears when the size is written again and the texts differ. "{100.50, 50}" is rejected because sizeText writes 100.5 without the trailing zero. "{100.5, 50}" comes back unchanged and is accepted. The only explicit test needed first is that ", " occurs at all.

I split at ", " with the blank before parsing, rather than letting strtod run up to the separator. If the process ever uses a locale with a decimal comma, a number could contain a comma of its own, and strtod might even take the separator's comma as part of the first number. A comma followed by a blank occurs only between the two parts. Both sizeText and strtod follow the locale of the process, so they agree with each other.

A size whose width and height are both zero means "no step", and such an image gets a name without a size prefix. "tn{0, 0}_" is therefore not a written prefix, and I reject it through isZeroSize. One zero side still counts as a size, so "s{0, 50}_" remains acceptable. Infinite parts come back through strtod as the same text. NaN does too on the usual platforms, though its sign probably depends on the C library, and a NaN size is hardly a real request.

For the escaped parts I want one function that states the rules of escapedCacheNameComponent from the reading side. It wants a text that is not empty and no longer than maximumEscapedComponentLength, with bytes from the safe set or complete escapes. An escape needs two digits from the same upper-case table that the writer uses. To guarantee that, hexDigits moves out of the writer to the shared constants, with its contents unchanged.

An escape of a byte that is already safe is suspicious too: the writer leaves an "A" as it is, so "%41" is not its work. The dot is the exception, since the writer escapes dots that stand next to each other or alone. It follows that a plain ".." and a lone "." are never written, and the new check turns them down.

I deliberately do not demand that "%2E" has another dot beside it. When a long component is shortened, characters go from the front, and the cut can break up the first escape of a dot run. What remains may then start with "2E%2E", where the second escape no longer has an intact neighbour. Insisting on one would reject a name that the writer really produced. Every "%" that survives the shortening still has both of its digits, because nothing is removed behind it.

Decoding the component and escaping it again, as I do for the size, would be shorter on paper. It fails on exactly those shortened names: "2E%2E" decodes to "2E.", whose single dot would then be written plainly, and the texts would differ. So the round trip suits sizes, which are never cut, while the escaped parts need rules checked byte by byte. The same function can serve the transformation in front of the hash, as the two-byte minimum for that prefix is just the rule that the component before the "-" is not empty.

The search over possible hash positions stays as it is. That is important with stricter checks, because a transformation may itself contain "-" or "_" or even something that looks like a hash. A component that fails at one position leads on to the next one, and the real hash is still reached there. The new conditions only narrow what the old ones allow, so no name that is rejected today becomes accepted.

With the new check, "tn{old}_0123456789abcdef-a.jpg" fails because the braces hold no ", ", and "0123456789abcdef-100%.jpg" fails because "%" is followed by a dot. "tn{100.5, 50}_0123456789abcdef-a.jpg" is true before and after. The length limit now counts for reading as well, so the comment on that constant has to warn that lowering it would orphan stored files. The work per name grows by two number parses and one formatting call for each size, which is negligible beside listing a folder.

Tests should pin both directions. On the accepting side, I would feed the names from each cache URL function back in, with fractional and very large sizes, a combined shrink and crop prefix, dot runs, and a component long enough to be cut inside an escape. On the rejecting side belong the two examples above, a lower-case "%2f", "%41", "a..b", "tn{0, 0}_" before a valid hash, and a component of 121 safe bytes next to one of 120 that still passes.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "QMCore/Classes/QMCNetwork/QMCCHash.hpp"
@@ -20,7 +21,12 @@
 
 constexpr std::string_view namedTransformationMarker = "image/upload";
 // Room for the prefixes and the hash within the 255 bytes a file name may have.
+// The recogniser turns down longer components, so lowering this would leave files already stored
+// under longer names unrecognised.
 constexpr std::size_t maximumEscapedComponentLength = 120;
+// The digits of a %XX escape, for writing and for recognising. An escape with lower-case digits
+// does not come from here.
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
 // Shared by the code that writes names and the code that recognises them. After a change, files
 // stored under the old length would no longer be recognised.
 constexpr std::size_t cacheNameHashLength = 16;
@@ -78,7 +84,6 @@
 // Every byte outside a small safe set becomes %XX ("%" itself included, so an
 // encoded separator stays text); a dot next to another dot, or a lone dot, too.
 std::string escapedCacheNameComponent(std::string_view component) {
-    static constexpr char hexDigits[] = "0123456789ABCDEF";
     std::string escaped;
     for (std::size_t i = 0; i < component.size(); ++i) {
         char c = component[i];
@@ -108,6 +113,35 @@
     return escaped;
 }
 
+// Whether a complete %XX escape starts at the position, for a byte that the escaping does replace.
+bool isWrittenEscape(std::string_view text, std::size_t at) {
+    if (at + 2 >= text.size() || text[at] != '%') return false;
+    auto high = hexDigits.find(text[at + 1]);
+    auto low = hexDigits.find(text[at + 2]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return false;
+    // Safe bytes are written as they are, so "%41" for "A" is not ours. Only the dot is safe and
+    // still escaped at times.
+    auto byte = static_cast<char>(high << 4 | low);
+    return byte == '.' || !isSafeCacheNameByte(byte);
+}
+
+// The reading side of escapedCacheNameComponent: whether the text keeps to the rules by which that
+// function writes. A change to the escaping has to be made here too.
+bool isEscapedCacheNameComponent(std::string_view text) {
+    if (text.empty() || text.size() > maximumEscapedComponentLength) return false;
+    // A lone dot and dots side by side are always written as escapes.
+    if (text == "." || text.find("..") != std::string_view::npos) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isSafeCacheNameByte(text[i])) continue;
+        // "%2E" is accepted without a dot beside it, because shortening a long component can break
+        // up the escape that stood in front: "2E%2E" is a possible start.
+        if (!isWrittenEscape(text, i)) return false;
+        // The two digits belong to the escape; the loop steps over the last character itself.
+        i += 2;
+    }
+    return true;
+}
+
 // The hash of the whole URL, then the escaped last component.
 std::optional<std::string> hashedLastComponent(const foundation::URL& url) {
     auto last = extractLastPathComponent(url);
@@ -156,14 +190,30 @@
 
 bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// Whether the text, braces included, is what sizeText writes for a size that gets a prefix.
+bool isWrittenSizeText(std::string_view text) {
+    // The blank is part of the separator, so a decimal comma of the current locale is not taken
+    // for it.
+    auto separator = text.find(", ");
+    if (separator == std::string_view::npos) return false;
+    CGSize size;
+    size.width = std::strtod(std::string(text.substr(1, separator - 1)).c_str(), nullptr);
+    size.height = std::strtod(std::string(text.substr(separator + 2)).c_str(), nullptr);
+    // Writing the size again must give the same text. This also catches parts that are no numbers,
+    // which read as 0, and other spellings such as "100.50". A zero size is written without a
+    // prefix.
+    return !isZeroSize(size) && sizeText(size) == text;
+}
+
 // "tn{…}_", "s{…}_", "c{…}_" or "s{…}_c{…}_".
 bool isSizePrefix(std::string_view prefix) {
     // Consumes one "step{…}_" from the front of the view and leaves the view untouched on failure,
-    // so another step can be tried on it. What stands between the braces is not checked.
+    // so another step can be tried on it. The braces must hold a size as sizeText writes it.
     auto oneSize = [](std::string_view& text, std::string_view step) {
         if (text.substr(0, step.size() + 1) != std::string(step) + "{") return false;
         auto close = text.find("}_");
         if (close == std::string_view::npos) return false;
+        if (!isWrittenSizeText(text.substr(step.size(), close + 1 - step.size()))) return false;
         text.remove_prefix(close + 2);
         return true;
     };
@@ -317,20 +367,13 @@
         if (!hex || name[at + cacheNameHashLength] != '-') continue;
         auto prefix = name.substr(0, at);
         auto rest = name.substr(at + cacheNameHashLength + 1);
-        bool restSafe = true;
-        // "%" is allowed in addition to the safe bytes because escaping produces it; whether two
-        // hex digits follow is not checked.
-        for (char c : rest) restSafe = restSafe && (isSafeCacheNameByte(c) || c == '%');
-        if (!restSafe) continue;
+        // Too long a rest also moves on: what looked like the hash may have been part of a
+        // transformation, with the real hash still to come.
+        if (!isEscapedCacheNameComponent(rest)) continue;
         if (prefix.empty() || isSizePrefix(prefix)) return true;
-        if (prefix.back() == '-') {
-            bool prefixSafe = true;
-            for (char c : prefix.substr(0, prefix.size() - 1))
-                prefixSafe = prefixSafe && (isSafeCacheNameByte(c) || c == '%');
-            // A "-" with nothing before it does not count as a transformation prefix. For "t-"
-            // followed by the hash, the prefix has two characters and passes.
-            if (prefixSafe && prefix.size() > 1) return true;
-        }
+        // A transformation is escaped by the same rules as the last component. A "-" with nothing
+        // before it does not count as a transformation prefix, as an empty text is no component.
+        if (prefix.back() == '-' && isEscapedCacheNameComponent(prefix.substr(0, prefix.size() - 1))) return true;
     }
     return false;
 }
